Drawing into an off-screen surface must not spill onto the screen when the device refuses the surfaces. Today `tbOffscreenDrawing` ignores the results of binding its target and depth surface. With a stale target handle, `ok()` still reports true, and the caller's primitives land on whatever was bound before, normally the visible frame. If only the depth surface is refused, drawing goes on with the wrong depth surface. When either binding is refused, `ok()` should be false, a scene the object opened should be closed, and destruction should change nothing further. Successful use must behave as it does now.

The constructor sets `m_renderer` as soon as it has a renderer, a device and a non-null target handle. After that point `ok()` is true whatever happens. The calls to `SetRenderTarget` and `SetDepthStencilSurface` come later, and their results are dropped. The only refusal the constructor recognises is therefore one it can see before it talks to the device, although the device is what decides whether a handle is still usable.

That matters because a non-null handle can be stale. The device answers a stale handle with `D3DERR_INVALIDCALL`, and a surface taken from a texture goes stale when its texture is released. Suppose a scene is open, the back buffer is bound, and the target handle is stale. At present `SetRenderTarget` fails, the back buffer stays bound, the off-screen depth surface is bound beside it, and the known states are forced. `ok()` returns true, so the caller draws its mask or cube face over the visible frame.

The second case is a good target with a stale depth handle. The target is bound, but the previous depth surface stays attached to it. That surface was made for something else and may not match the target's size. The constructor is meant to bind both surfaces, so I treat this as a refusal as well. Unbinding depth and carrying on is tempting because depth always passes and is never written here, but a caller may want to clear the depth surface it supplied, and it would have no way to learn that it is missing. A null depth handle is different: the device accepts it as a request to unbind, so it still succeeds.

The remedy is to set `m_renderer` only once both surfaces are bound. Both `ok()` and the destructor already depend on that pointer, so a refused binding then looks exactly like a missing renderer or target, and no extra flag is needed. A caller that checks `ok()` needs no new code. With the stale target above, the new constructor returns with `m_renderer` null, `ok()` is false, and neither the alpha test nor any cache state has been touched.

Since the destructor does nothing after a refusal, the constructor has to clean up after itself. It may have begun a scene by then, so it ends that scene with the same `endScene(false, nullptr)` call that the destructor uses, and only when `m_ownScene` is set. I considered binding before beginning the scene, which would avoid this step, but that would change the order of device calls on the successful path for no gain there.

The surfaces need different treatment in the two cases. If the target is refused, nothing has been rebound, so the previous target and viewport should be left alone. If the depth surface is refused, the target has already replaced the old one and reset the viewport, so the back buffer, the default depth surface and the saved viewport must go back. The destructor performs exactly those three calls, so I move them into a file-local helper, `bindBackBuffer`, and use it in both places. A second helper, `bindTarget`, holds the decision. The destructor still issues its calls in the same order, with the alpha test restored after the viewport.

I test the results against `D3D_OK`, the device's own success code. The constructor does not need to log anything, because the device already logs misuse such as stale handles by name. The comments that say when `m_renderer` stays null and when the destructor is idle have to mention the refused surface too.

Tests should release a target and construct with its old handle, both inside and outside a scene, then check that `ok()` is false, that the scene is open or closed as it was before, and that the bound target and viewport are unchanged. Another should pass a valid target with a released depth surface and check that the back buffer, default depth surface and viewport are in place afterwards. A last one should use a valid target with null depth and confirm that `ok()` stays true and that destruction restores everything.

@@ -4,7 +4,8 @@
  * alpha test off. It then walks kStates in order, keeping each cache value in m_saved before
  * forcing the table's value, with the last slot of m_saved holding alpha blending. The destructor
  * walks the same table to put the saved values back and rebinds the renderer's back buffer and
- * default depth surface. It does nothing when construction found no renderer.
+ * default depth surface. It does nothing when construction found no renderer or the device refused
+ * one of the surfaces; the constructor has then undone its own steps.
  */
 #include "app/site/tbOffscreenDrawing.h"
 
@@ -36,14 +37,34 @@
 // stops the build.
 static_assert(std::size(kStates) + 1 == tbOffscreenDrawing::kKnownStates, "one saved value per state, and blending");
 
+// The target put back is the renderer's back buffer and default depth surface, not one read at
+// construction. The viewport goes last, since binding a target resets it.
+void bindBackBuffer(const simRenderer& renderer, const D3DVIEWPORT9& viewport) {
+    Device* d = renderer.getDevice();
+    d->SetRenderTarget(0, renderer.getBackBuffer());
+    d->SetDepthStencilSurface(renderer.getDefaultDepthStencil());
+    d->SetViewport(&viewport);
+}
+
+// Binds the target and its depth surface (null: none). False when the device refuses either, a
+// stale handle for one; drawing would then reach a surface the caller did not ask for.
+bool bindTarget(const simRenderer& renderer, SurfaceHandle target, SurfaceHandle depth,
+                const D3DVIEWPORT9& viewport) {
+    Device* d = renderer.getDevice();
+    // A refused target leaves the one before it bound, so there is nothing to put back.
+    if (d->SetRenderTarget(0, target) != D3D_OK) return false;  // else the viewport is the whole target
+    if (d->SetDepthStencilSurface(depth) == D3D_OK) return true;
+    bindBackBuffer(renderer, viewport);
+    return false;
+}
+
 }  // namespace
 
 tbOffscreenDrawing::tbOffscreenDrawing(SurfaceHandle target, SurfaceHandle depth, bool blend) {
-    // With no graphics, renderer, device or target, m_renderer stays null, so ok() is false and
-    // the destructor touches nothing.
+    // With no graphics, renderer, device or target, or with a surface the device refuses,
+    // m_renderer stays null, so ok() is false and the destructor touches nothing.
     simRenderer* r = g_graphics ? g_graphics->getRenderer() : nullptr;
     if (!r || !r->getDevice() || !target) return;
-    m_renderer = r;
     Device* d = r->getDevice();
     simRendererState* cache = r->getState();
     // Remembers whether this object began the scene, so the destructor ends only a scene it opened
@@ -53,8 +74,13 @@
     // Read before SetRenderTarget, which resets the viewport to the whole target.
     d->GetViewport(&m_viewport);
     d->GetRenderState(D3DRS_ALPHATESTENABLE, &m_alphaTest);
-    d->SetRenderTarget(0, target);  // the viewport becomes the whole target
-    d->SetDepthStencilSurface(depth);
+    if (!bindTarget(*r, target, depth, m_viewport)) {
+        // The destructor will do nothing, so a scene opened above ends here.
+        if (m_ownScene) r->endScene(false, nullptr);
+        return;
+    }
+    // Both surfaces are bound: from here on the destructor has something to put back.
+    m_renderer = r;
     d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     for (size_t i = 0; i < std::size(kStates); ++i) {
         m_saved[i] = cache->getState(kStates[i].id);
@@ -69,11 +95,7 @@
     if (!m_renderer) return;
     Device* d = m_renderer->getDevice();
     simRendererState* cache = m_renderer->getState();
-    // The target put back is the renderer's back buffer and default depth surface, not one read at
-    // construction.
-    d->SetRenderTarget(0, m_renderer->getBackBuffer());
-    d->SetDepthStencilSurface(m_renderer->getDefaultDepthStencil());
-    d->SetViewport(&m_viewport);
+    bindBackBuffer(*m_renderer, m_viewport);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, m_alphaTest);
     for (size_t i = 0; i < std::size(kStates); ++i) cache->setState(kStates[i].id, m_saved[i], true);
     cache->setState(simRenderState_alphaBlend, m_saved[std::size(kStates)], true);
